When an account's secret exists in more than one unlocked keyring, for example because the default keyring was switched between two saves, reading that account returns whichever matching item the search lists first. That can be the old secret, even though a newer one was saved successfully, and the connection then keeps using an outdated token or key. Among unlocked items that match the account, reading should return the most recently modified one. An account with a single stored item should read as it does today, without additional requests to the keyring.

The problem is in how `lookup` chooses its item. It builds `Items` for the service and account, and if the search succeeded it sets `path` to `Items::first(items.unlocked)`. That is the first entry in the list of unlocked matches, and nothing in the code relates its position to age. With one match this is right. With two matches the choice depends on the order in which the Secret Service happens to return them.

Two matches can arise in ordinary use. Storing replaces an item with the same attributes, but a Secret Service replaces it only within the collection it stores into. Saves most likely go to the default keyring, while the search probably covers all of them; both are worth confirming. If the user makes another keyring the default and then saves again, the old item stays in the former keyring. The contract of `save` promises to replace what was stored, so a later read that returns the old secret breaks that promise.

I could make saving delete the other copies instead. That adds deletions to an operation that is supposed to keep the old secret on failure, and it does nothing for duplicates that already exist. Choosing the right item while reading handles both old and new duplicates and changes nothing in the keyring. The Secret Service gives every item a `Modified` property, an unsigned 64-bit number of seconds, which is exactly the information needed to compare copies.

The code already knows how to read an item property without creating an item object: `itemAttribute` calls `Get` over the keyring's own connection and asks for `Attributes`. I want the same route for `Modified`, because the existing comment explains that an item object would leave something behind on a thread without a main loop. So I move the D-Bus call into `itemProperty`, which takes the property name and returns the unpacked variant or null. `itemAttribute` keeps its signature and its result, including `std::nullopt` when the property cannot be read. The variant taken out of the reply holds its own reference, so releasing the reply inside the helper is safe.

On top of that, `itemModified` returns the time, or 0 when the property is unreadable or has another type, and `newest` walks the null-terminated path list. It returns early for an empty list and for a single path, so the common case costs no extra round trip. The comparison is strictly greater, so on equal times the earlier entry wins. If no time can be read, all values are 0 and the first path is chosen, which is today's behaviour. A failed `Modified` read therefore never turns a working lookup into `failed`.

Take two unlocked items, `/a/1` modified at 1700000000 and `/b/7` modified at 1700000500, listed in that order. Today `path` becomes `/a/1`, the older secret. With `newest`, `latest` starts at 1700000000, the second item's 1700000500 is greater, and `path` becomes `/b/7`. If the list order is reversed, `/b/7` is the starting point, 1700000000 is not greater, and the answer is again `/b/7`. With only `/a/1` in the list, `newest` returns it without reading any property.

I leave the locked branch alone. When `newest` returns null there is no unlocked match, and `lookup` goes on to `Items::first(items.locked)` and to answering `none` exactly as before. An unlocked item still takes precedence over a locked one, so a read that needs no prompt today does not start prompting. Comparing times across locked items would also be shaky, because a service may not know them until the keyring is opened.

A test should put the same account into two unlocked collections with different `Modified` values and check that the newer secret is read in both list orders. A second case should make `Modified` unreadable and expect the first item's secret rather than a failure. A third should check that one stored item is read without any request for `Modified`. Listing accounts deserves a regression check as well, since it probably relies on `itemAttribute`.

@@ -68,25 +68,58 @@
     bool failed = false;
 };
 
-// The attribute `name` of the item at `path`, read as a property over the keyring's own connection: no item
-// object is made, so nothing of one is left behind on a thread that runs no main loop.
-std::optional<std::string> itemAttribute(SecretService* keyring, const gchar* path, const char* name) {
+// The property `name` of the item at `path`, read over the keyring's own connection: no item object is made, so
+// nothing of one is left behind on a thread that runs no main loop. Null when it can't be read; the caller
+// releases it.
+GVariant* itemProperty(SecretService* keyring, const gchar* path, const char* name) {
     GError* error = nullptr;
     GDBusProxy* proxy = G_DBUS_PROXY(keyring);
     GVariant* reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+        "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", name), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (failed(error) || reply == nullptr) return std::nullopt;
+    if (failed(error) || reply == nullptr) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
+// The attribute `name` of the item at `path`; nothing when it can't be read.
+std::optional<std::string> itemAttribute(SecretService* keyring, const gchar* path, const char* name) {
+    GVariant* value = itemProperty(keyring, path, "Attributes");
+    if (value == nullptr) return std::nullopt;
     std::optional<std::string> found;
     const gchar* text = nullptr;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) && g_variant_lookup(value, name, "&s", &text)) {
         found = text;
     }
     g_variant_unref(value);
-    g_variant_unref(reply);
+    return found;
+}
+
+// When the item at `path` was last modified, in seconds since the epoch; 0 when it can't be read.
+guint64 itemModified(SecretService* keyring, const gchar* path) {
+    GVariant* value = itemProperty(keyring, path, "Modified");
+    if (value == nullptr) return 0;
+    const guint64 modified = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+    g_variant_unref(value);
+    return modified;
+}
+
+// The most recently modified of the items at `paths`, the first of them when the times don't tell; null when
+// there are none. A single item is taken without asking for its time.
+const gchar* newest(SecretService* keyring, gchar** paths) {
+    const gchar* found = Items::first(paths);
+    if (found == nullptr || paths[1] == nullptr) return found;
+    guint64 latest = itemModified(keyring, found);
+    for (gchar** path = paths + 1; *path != nullptr; ++path) {
+        const guint64 modified = itemModified(keyring, *path);
+        if (modified > latest) {
+            found = *path;
+            latest = modified;
+        }
+    }
     return found;
 }
 
@@ -179,7 +212,8 @@
 SecretRead LibsecretStore::lookup(const std::string& account, bool mayUnlock) const {
     const Items items(service_, account);
     if (items.failed) return {SecretRead::Kind::failed, {}};
-    const gchar* path = Items::first(items.unlocked);
+    // Storing replaces an item only within its own keyring, so another one may still hold an older secret.
+    const gchar* path = newest(items.keyring, items.unlocked);
     if (path == nullptr) {
         path = Items::first(items.locked);
         if (path == nullptr) return {SecretRead::Kind::none, {}};
